The pointer tests look up cells only where the shown rows are equally high and the columns equally wide. They should also cover rows and columns of unequal size, including a last page shortened by a higher row, so that a lookup or scroll limit that assumes one fixed size is caught.

The lookup test next to the first new case works with equal rows. With two rows, y 39 belongs to row 1 and y 40 to nothing, which fits two rows of 20 pixels. A lookup that divided y by 20 and compared the result with the number of rows would satisfy those two checks as well as one that adds up the real heights. The grid lets the application set each row height and column width separately, so that difference matters.

On the scrolling side, the neighbouring case gives row 2 a height of 300 pixels, which is more than the page holds, so the last page is that row alone. It does not cover a last row that is higher than the others but still leaves room for some of them. There the limit has to come from the sum of the heights, and not from a count of rows.

For the lookup I set row 0 to 35 pixels and column 0 to 30. The point (30, 35) must then give "1,1", whereas with columns of 100 and rows of 20 it would be "1,0". I check both sides of each boundary: y 54 and y 55 around the start of row 2, and x 129 and x 130 around the right end of the columns. For scrolling, five rows of 20 pixels fit a 100-pixel page and the last top row is 0. With row 4 at 60 pixels, rows 2 to 4 fill the page exactly, so the last top row is 2, and scrolling down by three rows from the top must stop there too.

I set the sizes inside the two tests and do not give the shared `Shape` helper more parameters, because the other tests have no use for them and the numbers are easier to follow beside the checks. I chose heights that fill the last page exactly, so the expected top row does not depend on how a partly filled page is treated. The grid itself probably handles all of this already; the new checks pin that behaviour down.

@@ -59,6 +59,20 @@
     EXPECT_EQ(At(0, 45), "6,0");
 }
 
+TEST_F(PointerOnAGrid, FollowsRowsAndColumnsOfUnequalSize) {
+    Shape(3);
+    Grid.SetRowHeight(0, 35);
+    Grid.SetColWidth(0, 30);
+    EXPECT_EQ(At(29, 34), "0,0");
+    EXPECT_EQ(At(30, 35), "1,1");
+    // Row 1 is still 20 pixels high, so row 2 begins at y 55 (35 + 20).
+    EXPECT_EQ(At(0, 54), "1,0");
+    EXPECT_EQ(At(0, 55), "2,0");
+    // Column 1 is still 100 pixels wide, so the columns end before x 130 (30 + 100).
+    EXPECT_EQ(At(129, 0), "0,1");
+    EXPECT_EQ(At(130, 0), "none");
+}
+
 TEST_F(PointerOnAGrid, FindsNothingBelowTheLastRow) {
     Shape(2);
     EXPECT_EQ(At(0, 39), "1,0");
@@ -113,6 +127,15 @@
     EXPECT_EQ(Grid.TopRow(), 0);
 }
 
+TEST_F(PointerOnAGrid, HasFewerRowsOnTheLastPageIfOneIsHigher) {
+    Shape(5);
+    Grid.SetRowHeight(4, 60);
+    // Rows 2 to 4 fill the page of 100 pixels exactly (20 + 20 + 60).
+    EXPECT_EQ(Grid.LastTop(), 2);
+    ScrollBy(3);
+    EXPECT_EQ(Grid.TopRow(), 2);
+}
+
 TEST_F(PointerOnAGrid, ScrollsARowHigherThanThePage) {
     Shape(3);
     Grid.SetRowHeight(2, 300);
